The Bayes tests check ClasBayVec and ClasBayImg closely, but hold the functions for float features, images of any type and memberships to much less. The shared vector cases never reach ClasBayVecReal. Images from ClasBayImgReal and ClasBayImgFuz are not compared with the vector results, use whole non-negative pixel values, and are made only where nothing is rejected. Please cover float vectors with fractions, INTEGER and REAL scenes with negative values, the three confidence levels, the missing palette of ClasBayImgReal, and the refusals of ClasBayImgFuz, so that a wrong conversion or rejection is noticed.

The comment at the top says that ClasBayImg, ClasBayImgReal and ClasBayImgFuz write files that agree pixel by pixel with the vector functions. For the last two that is more than the checks deliver. The loop over the image types verifies that the three membership bytes have a bounded sum and that the class band points at the largest membership. Neither check ties the bytes to a class or a probability computed independently.

That leaves a whole family of mistakes unnoticed. If the two image functions misread the pixels in the same way, the class band and the memberships would still agree with each other, and the sum would still come out right. An internal consistency check cannot see an error that both sides share. Only a comparison with ClasBayVecReal on the values that went into the scene can.

The scene makes this worse. SceneValue returns an integer from 0 to 59 for the image types alike, so a REAL image contains no fraction and an INTEGER image contains nothing below zero. An implementation that truncated REAL pixels to integers, or narrowed INTEGER pixels to bytes, would produce the same output as a correct one. The type loop therefore exercises three storage formats but not the values that make those formats worth having.

I keep the BYTE scene as it is, subtract 10 for INTEGER and subtract 10.375 for REAL. All of these values are exact in a float, because 0.375 is a sum of powers of two. The value I hand to the vector function is therefore the value stored in the band file, and the comparison needs no allowance for storage rounding. I prefer this to a separate scene per type, since the spread of the pixels over the class means stays recognisable.

The level is the second gap. The type loop calls ClasBayImgReal with 100, where nothing is rejected, so a class byte of 0 never arises there. I want a separate test that runs each type at 90, 99 and 100 and compares every byte with ClasBayVecReal. A separate test is better than widening the existing loop, because that loop indexes the memberships by the class and relies on the class being at least 1.

Take pixel 5 of the REAL scene at level 99. SceneValue gives 48 and 1 for the two bands, so the pixel is 37.625 and -9.375. With means {5, 10}, {30, 30} and {50, 20} and a variance of 80, the nearest class is the third, at a squared distance of about 1016 / 80, or 12.7. The chi-square quantile for two features at 99 is about 9.21, so the pixel is rejected and its byte must be 0. Under the present lines the same pixel is 48 and 1, it is classified at 100 only, and no rejection is involved.

Pixel 1 shows the other outcome. Its REAL values are 9.625 and 22.625, which lie at about 2.26 from the first class, so it is accepted at 90 as well as at 99. Each type has at least one rejected and one accepted pixel at both of those levels. For BYTE at 99, for example, pixel 13 holds 44 and 57 and lies at about 11.56 from its nearest class. I assert that mixture explicitly, so that a later change to the scene cannot quietly turn the test into one where every pixel has the same fate.

For memberships, the library documents each byte as trunc(255 p_k). I could compute that truncation in the test and demand equality, but a product that lands a hair below an integer in one calculation and on it in another would then differ by one for no interesting reason. Instead I bound the byte: it may not exceed 255 times the probability, and it must be greater than that product minus 1, with a margin of 1e-3 on both sides. This still pins truncation, since a rounded-up byte breaks the upper bound whenever the fraction is not negligible.

On the vector side, the table of cases calls only ClasBayVec. Each row is equally meaningful for float features, because the integers in it convert exactly. I run ClasBayVecReal on the same row, expect the same code, including for the failing rows, and expect the same class and the same probabilities to within 1e-12. Reusing the table is better than copying it, as a future row then covers both functions at once.

Integers converted to floats still say nothing about fractions, so a small test of its own is needed. I use one feature, means 0 and 1, and unit variances. At 90 the threshold for one feature is about 2.71. The value -1.6 lies at 2.56 from the first class and is accepted, while -1.7 lies at 2.89 and is rejected. Truncating -1.7 to -1 would accept it, and rounding -1.6 to -2 would reject it, so the pair catches both kinds of conversion.

The values 0.4 and 0.6 sit on either side of the midpoint and fix the choice of class. With equal variances the probability of the first class reduces to 1 / (1 + exp(x - 0.5)), which is about 0.525 at 0.4 and 0.475 at 0.6. Writing the formula in the test is clearer than a column of rounded constants. The tolerance of 1e-6 covers the fact that these decimals are not exact in a float.

ClasBayImgReal is also documented as writing no palette, and that deserves a check in a situation where a palette would be possible. The three-band image already classified by ClasBayImg is the right place, because there the sibling does write one. Running ClasBayImgReal on the same image, with the same model and level 99, must give identical class bytes, and HayPal must answer kErrWithoutPalette for the result. The output needs its own name, so that it does not pick up the palette of the first run.

The refusals have a similar hole. After the table, ClasBayImgFuz is tried only with a singular model, and after DescargaImg only ClasBayImgReal is called. The membership function takes no level, so its signature does not fit the table. I add direct calls for a wrong feature count, the source as output, a name that is not a header, and the unloaded image. The existing file count at the end then also proves that none of these calls leaves a file behind.

The codes I expect for those calls follow the library's general rule that every check precedes the creation of files and that no output may be a file of the input, together with the codes its siblings give. One assumption remains to be checked: the image fixture has to store a negative value in an INTEGER band as a signed 16-bit number, which is probably a plain cast. No library behaviour changes, the present checks all stay, and the opening comment needs only a small correction to mention float features and to say that the palette belongs to ClasBayImg alone.

@@ -2,9 +2,10 @@
  * Exercises the Bayes classifier on class models built by Models, which gives each class a mean
  * and one variance shared by all its features. Vector cases fix the chosen class, the rejection of
  * pixels whose smallest squared distance passes the threshold for the confidence level, and the
- * per-class probabilities. Image cases check that ClasBayImg, ClasBayImgReal and ClasBayImgFuz
- * write files that agree pixel by pixel with the vector functions, with a palette built from the
- * class means. A last group requires every refusal to come before any file is created.
+ * per-class probabilities, for int32_t and float features alike. Image cases check that ClasBayImg,
+ * ClasBayImgReal and ClasBayImgFuz write files that agree pixel by pixel with the vector functions,
+ * with a palette built from the class means for ClasBayImg alone. A last group requires every
+ * refusal to come before any file is created.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,16 @@
     // The feature count comes from the vector's own length, so the two-value case fails against a
     // record with three values per class.
     ASSERT_EQ(ClasBayVec(c.smp, c.x.data(), static_cast<int>(c.x.size()), &cls, c.level, prob), c.code);
+    // The same numbers as floats must give the same code, class and probabilities.
+    const std::vector<float> real_x(c.x.begin(), c.x.end());
+    int32_t real_cls = -1;
+    double real_prob[KEL_SMP_CLASS_SLOTS] = {};
+    ASSERT_EQ(ClasBayVecReal(c.smp, real_x.data(), static_cast<int>(real_x.size()), &real_cls, c.level, real_prob),
+              c.code);
     if (c.code != kOk) continue;
     EXPECT_EQ(cls, c.cls);
+    EXPECT_EQ(real_cls, c.cls);
+    for (int k = 1; k <= c.smp->class_count; ++k) EXPECT_NEAR(real_prob[k], prob[k], 1e-12) << k;
     double sum = 0;
     // Probabilities sit in slots 1 to class_count; they must add to 1 for an accepted pixel and to
     // 0 for a rejected one.
@@ -88,6 +97,32 @@
   EXPECT_EQ(cls, 2);
   EXPECT_NEAR(prob[1], 0.41397, 5e-6);
   EXPECT_NEAR(prob[2], 0.58603, 5e-6);
+}
+
+// One feature, means 0 and 1, unit variances, level 90 (threshold 2.71). Truncating -1.7 to -1
+// would accept it, and rounding -1.6 to -2 would reject it, so neither conversion can pass.
+TEST(Bayes, RealVectorsKeepTheirFractions) {
+  const auto smp = Models({{0}, {1}}, {1, 1});
+  struct Case {
+    float x;
+    int32_t cls;
+  } cases[] = {
+      {0.4f, 1},
+      {0.6f, 2},
+      {-1.6f, 1},  // squared distance 2.56
+      {-1.7f, 0},  // squared distance 2.89
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    int32_t cls = -1;
+    double prob[3] = {};
+    ASSERT_EQ(ClasBayVecReal(smp.get(), &c.x, 1, &cls, 90, prob), kOk);
+    EXPECT_EQ(cls, c.cls);
+    // With equal variances the probability of class 1 reduces to a logistic function of x.
+    const double first = 1 / (1 + std::exp(c.x - 0.5));
+    EXPECT_NEAR(prob[1], c.cls == 0 ? 0.0 : first, 1e-6);
+    EXPECT_NEAR(prob[2], c.cls == 0 ? 0.0 : 1 - first, 1e-6);
+  }
 }
 
 TEST(Bayes, RefusedModels) {
@@ -132,6 +167,23 @@
 // Pixel value of band b at k for the test scenes: spread over the class means.
 double SceneValue(int band, int64_t k) { return static_cast<double>((k * 7 + band * 13) % 60); }
 
+// The same scene for an image of the given type: unchanged for BYTE, partly negative for INTEGER,
+// partly negative and with fractions for REAL. Every value is exact in a float.
+double TypedSceneValue(const std::string& type, int band, int64_t k) {
+  const double shift = type == "BYTE" ? 0.0 : type == "INTEGER" ? 10.0 : 10.375;
+  return SceneValue(band, k) - shift;
+}
+
+// The class that ClasBayVecReal gives to pixel k of the two-band typed scene; prob receives the
+// class probabilities.
+int32_t TypedSceneClass(const SmpRecord& smp, const std::string& type, int64_t k, int level, double* prob) {
+  const float x[2] = {static_cast<float>(TypedSceneValue(type, 1, k)),
+                      static_cast<float>(TypedSceneValue(type, 2, k))};
+  int32_t cls = -1;
+  EXPECT_EQ(ClasBayVecReal(&smp, x, 2, &cls, level, prob), kOk);
+  return cls;
+}
+
 TEST(Bayes, ClassImageMatchesTheVectorsAndReloadsWithItsPalette) {
   TempDir dir;
   const std::string source = MakeImage(dir, {.columns = 9, .rows = 7, .bands = 3}, SceneValue);
@@ -181,6 +233,14 @@
   // Some pixels are classified and some rejected, so both outcomes are covered.
   EXPECT_GT(classified, 10);
   EXPECT_LT(classified, 63);
+
+  // ClasBayImgReal gives the same classes for the same image, but writes no palette even though
+  // three features would allow one.
+  const std::string any = dir / "ANY.IMX";
+  ASSERT_EQ(ClasBayImgReal(img.get(), smp.get(), any.c_str(), 99), kOk);
+  EXPECT_EQ(ReadFile(dir / "ANY1.RAW"), bytes);
+  auto plain = Load(any);
+  EXPECT_EQ(HayPal(plain.get()), kErrWithoutPalette);
 }
 
 // With three features the palette uses features 3, 2, 1 (shown above); with four it uses 3, 4, 2
@@ -203,7 +263,8 @@
     // files.
     const std::string name = std::string("S") + type[0];
     const std::string source =
-        MakeImage(dir, {.name = name, .type = type, .columns = 6, .rows = 5, .bands = 2}, SceneValue);
+        MakeImage(dir, {.name = name, .type = type, .columns = 6, .rows = 5, .bands = 2},
+                  [type](int band, int64_t k) { return TypedSceneValue(type, band, k); });
     auto img = Load(source);
     const std::string real = dir / (name + "R.IMX"), fuzzy = dir / (name + "F.IMX");
     ASSERT_EQ(ClasBayImgReal(img.get(), smp.get(), real.c_str(), 100), kOk);
@@ -227,6 +288,53 @@
       // Level 100 rejects nothing, so every class byte is at least 1 and can index m.
       ASSERT_GE(cls, 1);
       for (int b = 0; b < 3; ++b) EXPECT_GE(static_cast<uint8_t>(m[cls - 1][k]), static_cast<uint8_t>(m[b][k]));
+      // Both files agree with the vector function: the class is equal, and each membership is 255
+      // times the probability without its fraction (1e-3 absorbs rounding in the product).
+      double prob[KEL_SMP_CLASS_SLOTS] = {};
+      EXPECT_EQ(cls, TypedSceneClass(*smp, type, static_cast<int64_t>(k), 100, prob)) << k;
+      for (int b = 0; b < 3; ++b) {
+        const double scaled = 255 * prob[b + 1];
+        const int membership = static_cast<uint8_t>(m[b][k]);
+        EXPECT_LE(membership, scaled + 1e-3) << k;
+        EXPECT_GT(membership, scaled - 1 - 1e-3) << k;
+      }
+    }
+  }
+}
+
+// ClasBayImgReal on each image type at each confidence level: every byte is the class that the
+// vector function gives, with 0 for the pixels rejected at 90 and 99.
+TEST(Bayes, RealImagesMatchTheVectorsAtEveryLevel) {
+  TempDir dir;
+  const auto smp = Models({{5, 10}, {30, 30}, {50, 20}}, {80, 80, 80});
+  for (const char* type : {"BYTE", "INTEGER", "REAL"}) {
+    SCOPED_TRACE(type);
+    const std::string name = std::string("S") + type[0];
+    const std::string source =
+        MakeImage(dir, {.name = name, .type = type, .columns = 6, .rows = 5, .bands = 2},
+                  [type](int band, int64_t k) { return TypedSceneValue(type, band, k); });
+    auto img = Load(source);
+    for (const int level : {90, 99, 100}) {
+      SCOPED_TRACE(level);
+      const std::string prefix = name + "L" + std::to_string(level);
+      const std::string out = dir / (prefix + ".IMX");
+      ASSERT_EQ(ClasBayImgReal(img.get(), smp.get(), out.c_str(), level), kOk);
+      const std::string bytes = ReadFile(dir / (prefix + "1.RAW"));
+      ASSERT_EQ(bytes.size(), 30u);
+      int classified = 0;
+      for (std::size_t k = 0; k < 30; ++k) {
+        double prob[KEL_SMP_CLASS_SLOTS] = {};
+        const int32_t cls = TypedSceneClass(*smp, type, static_cast<int64_t>(k), level, prob);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[k]), cls) << k;
+        classified += cls != 0;
+      }
+      // Both outcomes occur at 90 and 99; level 100 rejects nothing.
+      if (level == 100) {
+        EXPECT_EQ(classified, 30);
+      } else {
+        EXPECT_GT(classified, 0);
+        EXPECT_LT(classified, 30);
+      }
     }
   }
 }
@@ -283,12 +391,18 @@
   // The sinks were local to the loop and are gone, so the images must stop pointing at them before
   // further calls.
   img->progress_wnd = wide->progress_wnd = nullptr;
-  // The membership function checks determinants as well.
+  // The membership function takes no level and so does not fit the table, but it checks the model
+  // and the output path as well.
   EXPECT_EQ(ClasBayImgFuz(img.get(), singular.get(), out.c_str()), kErrSingularMatrix);
+  EXPECT_EQ(ClasBayImgFuz(img.get(), two.get(), out.c_str()), kErrCharacteristicsNumber);
+  EXPECT_EQ(ClasBayImgFuz(img.get(), good.get(), source.c_str()), kErrOpenBandWrite);
+  const std::string bad_name = dir / "OUT.TXT";
+  EXPECT_EQ(ClasBayImgFuz(img.get(), good.get(), bad_name.c_str()), kErrFileName);
   DescargaImg(img.get());
-  // After DescargaImg unloads the image, the call answers kErrImgNotLoaded and still writes
+  // After DescargaImg unloads the image, both calls answer kErrImgNotLoaded and still write
   // nothing.
   EXPECT_EQ(ClasBayImgReal(img.get(), good.get(), out.c_str(), 99), kErrImgNotLoaded);
+  EXPECT_EQ(ClasBayImgFuz(img.get(), good.get(), out.c_str()), kErrImgNotLoaded);
   EXPECT_EQ(FileCount(dir.path()), before);
 }
 
